The fall recovery tests walk the hero off the floor in one direction only, towards +x, and check a single fall per hero. A safe position that is wrong on another side of the floor, or one that is not renewed after the first recovery, would go unnoticed. We want coverage for a walked fall over the left edge, and for a second fall over a different edge after the hero has recovered from the first. Wherever these tests compare the recovered hero with the saved position, his place across the floor should be checked in z as well as x.

WalkIntoTheHole is the helper that makes the hero fall by walking, and it hard-codes Stick(1, 0). Every test that uses it therefore sends him towards +x, over the edge at x = 1. The fixture's AddFloor(-4, 1, -2, 2) builds a slab with four edges, yet its comment mentions only that one. The other three sides are already there, but the helper cannot reach them.

This matters because the safe position depends on the facing. ResetPositionAfterFallDownController documents that it needs floor under the hero and LookAhead, which is 0.4, ahead of his facing. A walk towards +x cannot distinguish a probe that follows the facing from one that always looks towards larger x, since both look at the same point.

Suppose the probe always added 0.4 to the world x. With the present helper the hero would still get a last safe x of at most 0.6, because 0.6 plus 0.4 is the edge at 1. On a walk towards -x, the same faulty probe would look back over the floor, and it would go on saving until the hero stood almost at x = -4. A lower limit of -3.6 on the saved x catches that, since -3.6 is the last place with floor 0.4 ahead on that side.

For the correct code I expect a value just inside that limit. MovingSpeed is 3.5 and a frame is 0.02 s, so the hero probably covers 0.07 per frame and the last saved x is about -3.57. The test should not pin that number, because it would tie the test to the step size. A range from -3.6 up to, but not including, -3.4 states the rule and also shows that saving went on until close to the edge.

The smallest way to reach the other edges is to let the helper take a stick direction that defaults to 1 and 0. The existing calls then keep their meaning, and the cap of 200 frames stays shared. The left edge is 4 units from the start, which at the speed above takes roughly 60 frames, so the cap leaves ample room. Separate helpers for each side would repeat the loop, and a parameterised suite would be heavy for two scenarios whose limits and steps differ.

The second gap is repetition. A controller that handled the first fall properly but stopped saving afterwards, or did not arm itself again, would pass a test that ends at the first recovery. So I want one hero to fall over the +x edge, stand up again, and then walk towards +z into the hole beyond z = 2. Changing the edge is deliberate, because a second fall over the same edge would give almost the same safe position and could not expose a stale one.

In that scenario the second saved z must lie above 1.4 and be no more than 1.6, while the saved x stays within 0.01 of the first. If saving had stopped after the first recovery, the saved z would still be 0 and the lower limit would fail. Health must read 8 after the second fall, since the hero starts from the default record with 10 and each fall costs one point. The second recovery also has to take its usual time: the hero is still fallen after 1.4 s and back 0.4 s later. I assume that the vertical stick axis maps to +z, which the horizontal axis mapping to +x and the camera placed at z = -6 make very probable.

The present check of the returned hero compares only x with the saved position and y with the floor. That is enough for a walk along x, but a fall towards +z needs z too. The same pair of checks stands both in the ordinary recovery test and in the resurrection test. I therefore put x, y and z into one shared check and use it there and in the new scenarios. The tolerances stay at 0.01 across the floor and 0.05 in height. In the two existing tests the hero walks along x, so the extra z comparison should hold there.

One drawback of a shared check is that gtest reports the line inside the helper rather than the line in the test. EXPECT_NEAR prints the values it compares, and the scenario with two returns compares against places that differ clearly in z. That makes a failure easy enough to attribute without further tracing.

The left edge scenario should also confirm that the hero still faces -x on his return, and that the controller and the camera follower are enabled again. I leave the exact camera offset to the existing recovery test, since it does not depend on the side. The comment above the fixture has to describe the whole slab, because the new scenarios rely on its limits in both x and z.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// A floor that ends at x = 1; beyond it is a hole.
+// A floor from x = -4 to x = 1 and from z = -2 to z = 2; beyond each edge is a hole.
 class FallRecoveryTest : public HeroFixture {
 protected:
     FallRecoveryTest() {
         runtime.RegisterScene("GameOverScene", [](Scene&) {});
         AddFloor(-4, 1, -2, 2);
     }
-    // Walks the hero towards the hole until it has fallen.
-    void WalkIntoTheHole() {
-        Stick(1, 0);
+    // The hero is on the floor at `place`, a saved position. The height is that of the floor's top.
+    void ExpectStandingAt(const Vec3& place) {
+        EXPECT_NEAR(HeroPosition().x, place.x, 0.01f);
+        EXPECT_NEAR(HeroPosition().y, 0.0f, 0.05f);
+        EXPECT_NEAR(HeroPosition().z, place.z, 0.01f);
+    }
+    // Walks the hero in the direction of the stick, towards +x unless told otherwise, until it has
+    // fallen over the edge on that side.
+    void WalkIntoTheHole(float h = 1, float v = 0) {
+        Stick(h, v);
         // The cap of 200 frames makes a hero that does not fall a failure instead of an endless
         // loop.
         for (int i = 0; i < 200 && !hero.FallRecovery->Fallen(); ++i) Frame();
@@ -64,8 +71,7 @@
     EXPECT_TRUE(follow->Enabled());
     EXPECT_EQ(hero.Anim->CurrentStateName(), "Idle");
     Advance(0.2f);
-    EXPECT_NEAR(HeroPosition().x, safe.x, 0.01f);
-    EXPECT_NEAR(HeroPosition().y, 0.0f, 0.05f);
+    ExpectStandingAt(safe);
     // The speed gathered in the fall must be cleared, or the hero would hit the floor with it on
     // return.
     EXPECT_NEAR(hero.Rb->Velocity().y, 0.0f, 0.5f);
@@ -77,6 +83,50 @@
     EXPECT_FLOAT_EQ(hero.Health->GetHealth(), 9.0f);
 }
 
+// The probe follows the facing: a hero who walks towards -x needs floor on that side of him.
+TEST_F(FallRecoveryTest, FallOverTheLeftEdgeReturnsToTheFloorBesideIt) {
+    SpawnHero();
+    WalkIntoTheHole(-1, 0);
+    EXPECT_LT(HeroPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(hero.Health->GetHealth(), 9.0f);
+    // The floor ends at x = -4, so with 0.4 ahead -3.6 is the farthest position that can be saved.
+    const Vec3 safe = hero.FallRecovery->LastSavePosition();
+    EXPECT_GE(safe.x, -3.6f);
+    EXPECT_LT(safe.x, -3.4f);
+
+    Advance(1.8f);
+    EXPECT_FALSE(hero.FallRecovery->Fallen());
+    EXPECT_TRUE(hero.Controller->Enabled());
+    EXPECT_TRUE(follow->Enabled());
+    ExpectStandingAt(safe);
+    EXPECT_NEAR(hero.Body->transform().Forward().x, -1.0f, 1e-4f);  // facing as before
+}
+
+// The second fall goes over another edge, so a position kept from the first one would show.
+TEST_F(FallRecoveryTest, SecondFallReturnsToThePositionSavedSinceTheFirst) {
+    SpawnHero();
+    WalkIntoTheHole();
+    const Vec3 first = hero.FallRecovery->LastSavePosition();
+    Advance(1.8f);
+    ExpectStandingAt(first);
+
+    WalkIntoTheHole(0, 1);
+    EXPECT_FLOAT_EQ(hero.Health->GetHealth(), 8.0f);
+    EXPECT_FALSE(hero.Controller->Enabled());
+    const Vec3 second = hero.FallRecovery->LastSavePosition();
+    EXPECT_NEAR(second.x, first.x, 0.01f);
+    // The floor ends at z = 2.
+    EXPECT_LE(second.z, 1.6f);
+    EXPECT_GT(second.z, 1.4f);
+
+    Advance(1.4f);
+    EXPECT_TRUE(hero.FallRecovery->Fallen());
+    Advance(0.4f);
+    EXPECT_FALSE(hero.FallRecovery->Fallen());
+    EXPECT_TRUE(hero.Controller->Enabled());
+    ExpectStandingAt(second);
+}
+
 TEST_F(FallRecoveryTest, StandingOnTheFloorNeverFalls) {
     SpawnHero();
     Advance(3.0f);
@@ -167,8 +217,7 @@
     EXPECT_TRUE(follow->Enabled());
     EXPECT_FLOAT_EQ(hero.Health->GetHealth(), 10.0f);
     Advance(0.2f);
-    EXPECT_NEAR(HeroPosition().x, safe.x, 0.01f);
-    EXPECT_NEAR(HeroPosition().y, 0.0f, 0.05f);
+    ExpectStandingAt(safe);
     EXPECT_FALSE(SceneFader::Instance().InProgress());
 }
 
